The title drawing test holds only one frame of the cheap drawing against the plain drawing. The frames with a deliberate fault are drawn after it, but the right picture is never drawn again and checked, so leftovers of an earlier frame would go unnoticed. After each of the three faults, the right title screen should be drawn again, and each measured picture should look as it does in the plain drawing.

The test compares `cheap` with `plain` over the footprints. The hook then draws three faulty lists: the bubbles shifted, the turned pictures turned 15 degrees further, and the title left out. After the third it calls `s.quit()`. No frame that should be correct follows a different cheap frame, so the test never sees the way back from a changed picture. This matters because the software renderer draws a frame only where it differs from the last one. If that path misses an area, the old pixels stay on the window, and the present test has no correct frame in which to notice them.

I draw the right list again after each fault and compare the result with `plain`. One redraw at the very end would be shorter, but it would follow only the missing title. Three redraws cover three kinds of change: pictures that move, pictures that turn, and a picture that comes back. They also mean that each faulty frame starts from the correct picture instead of from the previous fault. The reference has to be `plain` and not `cheap`, because `plain` does not depend on the code under test. The footprints are measured from `plain` and are probably complete before the cheap drawing starts, so the comparison can run inside the hook without keeping three more pictures.

The new frames need the same limits as the first cheap frame: `kMostDiffering` from `kSmallFootprint` pixels upwards, and `kMostDifferingSmall` below that. That rule now sits inside the final loop. I move it, together with its `EXPECT_LE`, into a helper that takes a short text saying which frame is being checked. `cheap` goes through the same helper, so the limits cannot drift apart. The check of `cheapAgain` against `cheap` stays in the loop as it is.

Take a footprint of 2000 pixels in which 300 keep the look of the shifted frame. The share is 0.15, above the limit of 0.12 for a large footprint. Today no comparison looks at such a frame, so the test passes. With the redraw, the check fails and names the picture and the fault that came before. For a footprint of 600 pixels the limit is 0.4, so 300 stale pixels give 0.5 and fail, while 200 give about 0.33 and are still accepted as a difference in sampling.

I do not require the redraw to be limited to part of the window. Whether a change is drawn in boxes or as a whole frame is the renderer's decision, and an accelerated renderer draws changed frames whole. The result must look right in both cases. The check is also a share for each picture, so a thin stale strip that falls on a very large picture counts for little there. A picture that is not redrawn in its right place still differs across its own footprint.

@@ -61,6 +61,16 @@
     int differing = 0;
     for (auto [x, y] : f.pixels) differing += !agreesNearby(seen, expected, x, y);
     return f.pixels.empty() ? 0.0 : static_cast<double>(differing) / static_cast<double>(f.pixels.size());
+}
+
+// Every picture with a footprint must look the same in both drawings; `when` tells the frames of
+// one test apart in a failure's message.
+void expectSamePictures(const Picture& seen, const Picture& expected, const std::vector<Footprint>& footprints,
+                        const char* when) {
+    for (const Footprint& f : footprints) {
+        const double most = f.pixels.size() >= kSmallFootprint ? kMostDiffering : kMostDifferingSmall;
+        EXPECT_LE(differingShare(seen, expected, f), most) << f.name << " (" << f.pixels.size() << " pixels), " << when;
+    }
 }
 
 // The list with every turned quad turned `degrees` further about its centre.
@@ -144,11 +154,20 @@
             }
             shifted.add(c);
         }
+        // After each fault the right list is drawn again. The software renderer draws it only where
+        // it differs from the faulty frame, and nothing of the fault may stay behind.
+        auto expectPutRight = [&](const char* when) {
+            const auto again = drawn(list);
+            expectSamePictures(*again, *plain, footprints, when);
+        };
         moved = drawn(shifted);
+        expectPutRight("drawn again after the bubbles moved");
         turned = drawn(turnedFurther(list, 15));
+        expectPutRight("drawn again after the pictures turned further");
         missing = drawn(without([](std::size_t, const eng::DrawCommand& c) {
             return c.texture && c.texture->key.find("Title.png") != std::string::npos;
         }));
+        expectPutRight("drawn again after the title was left out");
         s.quit();
     };
     ASSERT_EQ(host::desktop::runDesktopGame(options, extras), 0);
@@ -157,10 +176,9 @@
     EXPECT_GE(turnedCopies, 14) << "the bubbles at least are rotated copies";
     EXPECT_LE(triangleBatches, 12);
 
+    expectSamePictures(*cheap, *plain, footprints, "first drawn the cheap way");
     int bubbles = 0, movedCaught = 0, turnedCaught = 0;
     for (const Footprint& f : footprints) {
-        const double most = f.pixels.size() >= kSmallFootprint ? kMostDiffering : kMostDifferingSmall;
-        EXPECT_LE(differingShare(*cheap, *plain, f), most) << f.name << " (" << f.pixels.size() << " pixels)";
         EXPECT_EQ(differingShare(*cheapAgain, *cheap, f), 0.0) << f.name;
         if (f.name.find("Bubbles") != std::string::npos) {
             ++bubbles;
